The folder listing tests check too little of what the listing promises. They confirm the types of only four entries. Their folder has no name that merely begins with dots, no name of the longest length and no named pipe. No check covers a listing that goes on from where an earlier one on the same descriptor stopped, and none reads a populated folder with the default buffer. Please cover these cases and compare complete listings with everything the folder holds, because an entry silently lost here is a file that a walk never sees. Keep the present checks at least as strict.

The first test compares a listing with its folder in two steps. It checks that the number of entries is `4u + 300u`, and then it looks up four names in a map called `expected` and compares their types. The 300 padding files take part only in the count, so nothing checks their names or their types.

An example shows the weakness. Suppose `padding-7` came back with type `DT_UNKNOWN` (0) instead of `DT_REG` (8). Today the size is still 304 and the four named entries still match, so the test passes. The same happens if a padding name arrives damaged but still distinct from the others. When every entry is compared, the first fault fails as 0 against 8, and the second fails because `padding-7` is missing.

The folder's contents are the second weakness. `OQFolderListing` skips "." and ".." with a hand-written comparison of the first three characters, and such a comparison is easy to get wrong by one. Apart from those two, no name in the test folder begins with a dot. A filter that dropped every name starting with a dot would therefore pass, although hidden files are ordinary user data for a walk.

I add four names that sit on the edges of that comparison: ".h", "..h", "..." and "h.". The name ".h" differs from "." at the second character, while "..h" and "..." differ from ".." at the third. If the filter looked at only two characters, "..h" and "..." would vanish. The present folder gives the same 304 entries under that fault, so the present test cannot notice it. The new folder would give 308 entries instead of 310, and the lookup of a missing name would fail as well.

The longest name matters because the first test lists with a buffer of `OQFolderListing::LongestEntrySize`, which the header describes as the longest record that a read can give. The names in the folder today are all short, so this claim is never put to the test. A name of 255 bytes needs a record of 280 bytes: 19 bytes of header, 255 of name and the NUL make 275, which is padded to a multiple of 8. That is exactly the size of the smallest buffer. If the constant were one step too small, the kernel would refuse the read, and the listing would end incomplete with an error.

I also add a named pipe, because the folder so far holds only regular files, a sub-folder and a link. It needs no privileges to create, and its type `DT_FIFO` differs from the three types already present. A socket or a device node would add little beyond that, and a device node would need rights that a test should not ask for.

With more kinds of entries, the literal count and the separate `expected` map become awkward, since each new entry would have to be written down in both places. I prefer that `Folder` remembers what it creates, name and type together, and offers that as `entries()`. The types come from the call that made each entry and not from the listing, so the expectation stays independent of the code under test. Reading the folder back with another directory API would be the alternative, but that brings its own handling of names that are not UTF-8.

The destructor gains from the same record. Today it unlinks `nonUtf8Name` and removes `subFolderName` by hand, and it leaves the rest to `QTemporaryDir`. Once `Folder` knows its entries, it can remove each of them by its bytes, with `rmdir` for the sub-folder and `unlink` for everything else. The cleanup then no longer depends on how Qt treats a pipe or a name such as "...", and a further name that is not UTF-8 would need no extra line there. The comment above the destructor has to say this.

The comparison itself becomes a helper, `expectEntriesOf`, because three tests need it. It checks the size first, so that an extra entry is noticed, and then the presence and type of each recorded name. I do not compare the two maps with a single `EXPECT_EQ`. On a failure that would print only the first 32 entries of each map, and the one that differs might not be among them. The existing habit of putting the name in hex into `SCOPED_TRACE` points straight at the entry, so I keep it.

The first test keeps its check that more than one read is needed and its two explicit checks that "." and ".." are absent. The full comparison already implies the latter, but they state the rule plainly and cost nothing. The bound in the test of the two callbacks, `4 + 300`, has to follow the larger folder. If it stayed, it would still hold for a listing stopped after one small read, but the number would no longer mean "fewer than the folder holds". I take it from `entries()`, cast to `int` because `visits` is compared as a signed number.

The buffer size deserves a test of its own. The default of 256 KiB is the size a caller gets without asking, and it holds a folder of 310 entries easily, so many records are stepped through in one read. The smallest size exercises the opposite case, with many reads of few records each. I list the same kind of folder with the smallest size, four times that size and the default, and I expect the same complete result each time. I do not pin the number of reads per size, because a file system may return less than a buffer-full.

The last gap is the position. The header says that a listing starts at the descriptor's current position, and that has consequences worth pinning. If a listing stops after its first read, a second one on the same descriptor should give precisely the entries that the first did not. A listing that rewound the descriptor first would repeat the early ones, and one that read ahead would lose some.

The new test therefore stops after one read, lists the rest, and merges the two maps while checking that no name occurs in both. Together they must equal the folder's contents. A third listing at the end must be complete with no visit and no question whether to go on, since a length of 0 returns at once. After `lseek` to 0 the whole folder must come again. That last step also shows that the reused `OQFolderListing` object carries nothing over from the earlier listings.

I leave one neighbouring case alone: a listing that the entry callback stops in the middle of a read. The descriptor has by then moved past the whole read, so a following listing would skip the remaining records of that read. That follows from how the listing works, but the header does not promise it, and a test would turn an accident into a contract. Stopping after a read is the boundary where going on is well defined, so that is the one I use.

@@ -16,25 +16,43 @@
 
 const QByteArray nonUtf8Name("caf\xe9-\xff");
 const QByteArray subFolderName("sub-\xfe");
-
-// A folder holding a file, a file whose name is not UTF-8, a sub-folder whose name is not either, a
-// link to it, and `padding` more files, so that a small buffer needs many reads.
+// As long as a name can be: its record alone fills the smallest buffer.
+const QByteArray longestName(255, 'n');
+// Names that only resemble "." and "..", which are the only ones a listing leaves out.
+const QByteArray dottedNames[] = { ".h", "..h", "...", "h." };
+
+// A folder holding a file, files whose names are not UTF-8, as long as possible or dotted, a sub-folder
+// whose name is not UTF-8 either, a link to it, a named pipe, and `padding` more files, so that a small
+// buffer needs many reads. It remembers what it made, to compare listings with.
 class Folder final {
 public:
     explicit Folder(int padding = 0)
     {
         makeFile("plain.txt");
         makeFile(nonUtf8Name);
+        makeFile(longestName);
+        for (const QByteArray& name : dottedNames)
+            makeFile(name);
         EXPECT_EQ(::mkdir(path(subFolderName).constData(), 0755), 0);
+        _entries[subFolderName] = DT_DIR;
         EXPECT_EQ(::symlink(subFolderName.constData(), path("link").constData()), 0);
+        _entries["link"] = DT_LNK;
+        EXPECT_EQ(::mkfifo(path("fifo").constData(), 0644), 0);
+        _entries["fifo"] = DT_FIFO;
         for (int index = 0; index < padding; ++index)
             makeFile(QByteArray("padding-") + QByteArray::number(index));
     }
-    // QTemporaryDir removes by decoded names, which miss those that are not UTF-8.
+    // QTemporaryDir removes by decoded names, which miss those that are not UTF-8, so every entry is
+    // removed here by its bytes.
     ~Folder()
     {
-        ::unlink(path(nonUtf8Name).constData());
-        ::rmdir(path(subFolderName).constData());
+        for (const auto& [name, type] : _entries) {
+            const QByteArray entryPath = path(name);
+            if (type == DT_DIR)
+                ::rmdir(entryPath.constData());
+            else
+                ::unlink(entryPath.constData());
+        }
     }
 
     QByteArray path(const QByteArray& name = {}) const
@@ -43,15 +61,20 @@
         return name.isEmpty() ? folder : folder + '/' + name;
     }
 
+    // The name and d_type of everything in the folder.
+    const std::map<QByteArray, unsigned char>& entries() const { return _entries; }
+
 private:
-    void makeFile(const QByteArray& name) const
+    void makeFile(const QByteArray& name)
     {
         const int fd = ::open(path(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         EXPECT_GE(fd, 0) << name.toHex().constData();
         ::close(fd);
+        _entries[name] = DT_REG;
     }
 
     QTemporaryDir _dir;
+    std::map<QByteArray, unsigned char> _entries;
 };
 
 struct Listed {
@@ -77,6 +100,17 @@
     return listed;
 }
 
+// Checks that `listed` is what the folder holds: every name with its type, and no other.
+void expectEntriesOf(const Folder& folder, const std::map<QByteArray, unsigned char>& listed)
+{
+    EXPECT_EQ(listed.size(), folder.entries().size());
+    for (const auto& [name, type] : folder.entries()) {
+        SCOPED_TRACE(name.toHex().constData());
+        ASSERT_EQ(listed.count(name), 1u);
+        EXPECT_EQ(int(listed.at(name)), int(type));
+    }
+}
+
 } // namespace
 
 // Every entry comes once, with its bytes and type, across as many reads as the buffer needs; the
@@ -93,14 +127,7 @@
     EXPECT_TRUE(listed.result.complete);
     EXPECT_EQ(listed.result.error, 0);
     EXPECT_GT(listed.reads, 1);
-    EXPECT_EQ(listed.entries.size(), 4u + 300u);
-    const std::map<QByteArray, unsigned char> expected
-        = { { "plain.txt", DT_REG }, { nonUtf8Name, DT_REG }, { subFolderName, DT_DIR }, { "link", DT_LNK } };
-    for (const auto& [name, type] : expected) {
-        SCOPED_TRACE(name.toHex().constData());
-        ASSERT_EQ(listed.entries.count(name), 1u);
-        EXPECT_EQ(int(listed.entries.at(name)), int(type));
-    }
+    expectEntriesOf(folder, listed.entries);
     EXPECT_EQ(listed.entries.count("."), 0u);
     EXPECT_EQ(listed.entries.count(".."), 0u);
 
@@ -113,6 +140,23 @@
     ASSERT_TRUE(sub.isValid());
     EXPECT_TRUE(listAll(listing, sub.fd()).entries.empty());
     EXPECT_TRUE(OQFileSystemEntries::openRoot(OQFileNameCodec::decodeName(folder.path(subFolderName))).isValid());
+}
+
+// The buffer decides only how many reads a listing takes: from the smallest one to the default, each
+// gives the same entries.
+TEST(OQFolderListingTest, EveryBufferSizeGivesTheSameEntries)
+{
+    const Folder folder(300);
+    for (const std::size_t bufferSize : { OQFolderListing::LongestEntrySize, OQFolderListing::LongestEntrySize * 4,
+             OQFolderListing::DefaultBufferSize }) {
+        SCOPED_TRACE(bufferSize);
+        const OQFileDescriptor fd(::open(folder.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        OQFolderListing listing(bufferSize);
+        const Listed listed = listAll(listing, fd.fd());
+        EXPECT_TRUE(listed.result.complete);
+        EXPECT_EQ(listed.result.error, 0);
+        expectEntriesOf(folder, listed.entries);
+    }
 }
 
 // A descriptor that cannot be listed ends the listing at once with the read's error, before any entry.
@@ -163,7 +207,35 @@
             EXPECT_EQ(listed.reads, 0);
         } else {
             EXPECT_EQ(listed.reads, testCase.readsAllowed);
-            EXPECT_LT(listed.visits, 4 + 300);
+            EXPECT_LT(listed.visits, int(folder.entries().size()));
         }
     }
 }
+
+// A listing stopped after a read is continued by the next one on the same descriptor, so that the two
+// give every entry once between them; at the folder's end nothing more comes until it is rewound.
+TEST(OQFolderListingTest, AListingGoesOnFromTheDescriptorsPosition)
+{
+    const Folder folder(300);
+    const OQFileDescriptor fd(::open(folder.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.isValid());
+    OQFolderListing listing(OQFolderListing::LongestEntrySize * 4);
+
+    const Listed first = listAll(listing, fd.fd(), -1, 1);
+    EXPECT_FALSE(first.result.complete);
+    const Listed rest = listAll(listing, fd.fd());
+    EXPECT_TRUE(rest.result.complete);
+    EXPECT_GT(rest.visits, 0);
+    std::map<QByteArray, unsigned char> together = first.entries;
+    for (const auto& [name, type] : rest.entries)
+        EXPECT_TRUE(together.emplace(name, type).second) << "listed by both: " << name.toHex().constData();
+    expectEntriesOf(folder, together);
+
+    const Listed atEnd = listAll(listing, fd.fd());
+    EXPECT_TRUE(atEnd.result.complete);
+    EXPECT_EQ(atEnd.visits, 0);
+    EXPECT_EQ(atEnd.reads, 0);
+
+    ASSERT_EQ(::lseek(fd.fd(), 0, SEEK_SET), 0);
+    expectEntriesOf(folder, listAll(listing, fd.fd()).entries);
+}
